The registry settings "UserSwitchDetection" and the PEM files signing switch are used exactly as stored. A stray space, tab or line break at either end of a hand-typed value therefore makes "Legacy" or "1" go unrecognised at start-up. Please ignore whitespace around these two values. Spelling must otherwise stay as strict as today, and the signed remote-desktop setting must keep its current handling.

Both registry settings are taken literally today. `userSwitchDetection` substitutes "Latest" only when `readRegistrySetting` returns a negative result; after a successful read it returns the text as it came. `pemFilesSigningEnabled` ends in `value == "1"`, so one extra character makes it false. Administrators probably type these values by hand, and a trailing space is hard to spot in an editor. The read succeeds in that case, so the failure handling does not come into play and the setting simply seems to have no effect.

I want the trimming in a small local helper, `trimmed`, applied once the value has been read. Trimming inside the registry reader would change every other setting that goes through it, and some of those may need their blanks. For the session setting, the right place is the return of `userSwitchDetection`. `checkSessionPolicy` compares that text with "Legacy" and also hands it on to `decideSession`, so trimming in only one of those would let them disagree. The helper uses `std::isspace` with the same cast to `unsigned char` that `lower` needs for `std::tolower`, because a plain char above 0x7F can be negative.

Take "Legacy " with one trailing space. Today `userSwitchDetection` returns those seven characters, which do not equal "Legacy"; with the trimming it returns the six-character "Legacy". Likewise, a stored " 1" makes `pemFilesSigningEnabled` return false today and true afterwards. Since main tests that switch at start-up, such an installation will start to behave as its setting says, which is the purpose of the change.

The tolerance should stop there. Blanks inside a value stay, so "1 1" still does not count as enabled. "true" still does not enable PEM files signing, and "legacy" in lower case is returned as it is, because the helper leaves the case alone. A value made only of blanks becomes an empty string, which is what a successfully read empty value already gives. I don't turn it into "Latest", because that fallback belongs to a failed read, and an empty text is not "Legacy" either. The fallback itself also passes through `trimmed`, which leaves "Latest" unchanged. The signed remote-desktop setting is a different matter: its value arrives decoded and validated, so I leave it out and say so in the comment at the top.

Tests should pin "UserSwitchDetection" stored with a trailing space and with a leading tab, both giving "Legacy", and a value of blanks only, giving an empty string. For PEM files signing, " 1 " should enable it, while "1 1" and " true " should not. The plain values "Legacy" and "1" need to keep their present answers. It still has to be checked that the registry fixture in the tests stores surrounding blanks unchanged, since otherwise the new cases would pass without exercising the trimming.

@@ -3,7 +3,8 @@
  * checkSessionPolicy gathers the facts and leaves the verdict to decideSession; isOnConsoleSession
  * supplies the costly fact and lets the signed remote-desktop setting override it. The other
  * functions stand alone, and a setting that cannot be read falls back to a fixed answer instead of
- * stopping the start.
+ * stopping the start. The two registry texts lose the blanks at both ends before they are compared;
+ * the signed setting is taken as it was decoded.
  */
 #include "server/core/StartupPolicy.h"
 
@@ -15,6 +16,17 @@
 
 namespace Server {
 namespace {
+// The text without the whitespace at both ends; whitespace inside stays, and a text of nothing else
+// becomes empty.
+std::string trimmed(const std::string& s) {
+    // isspace has the same trouble with negative values as tolower below.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string::size_type first = 0, last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
     // cast.
@@ -56,7 +68,9 @@
     // policy.
     if (readRegistrySetting(RegistryHive::LocalMachine, "Meridane Halvern", "UserSwitchDetection", value, error) < 0)
         value = "Latest";
-    return value;
+    // checkSessionPolicy compares this text with "Legacy" and also hands it on to decideSession.
+    // Trimming it here gives both the same text.
+    return trimmed(value);
 }
 
 SessionDecision checkSessionPolicy(const SessionInputs& in) {
@@ -77,8 +91,9 @@
         if (!isSilentRegistryError(hr)) appLog(kLogWarning, "%s\n", error.c_str());
         return false;
     }
-    // Exactly "1" counts; "true" does not, unlike in remoteDesktopAllowed.
-    return value == "1";
+    // Apart from blanks around it, exactly "1" counts; "true" does not, unlike in
+    // remoteDesktopAllowed.
+    return trimmed(value) == "1";
 }
 
 std::string instanceLockPath(const std::string& platformRoot) { return platformRoot + "/session/meridane-qiv.lock"; }
